When `Animation::update` refuses a frame, the skeleton keeps its old pose and only a counter goes up. Someone looking at a frozen actor cannot tell a wrong value count from a wrong rotation order, a displacement mismatch or a non-finite value. Refused frames should produce a warning that names the actor and the reason, without flooding the log when a whole stream is wrong. Which frames are accepted must not change.

In `update`, a new frame is applied only if its count equals `m_channelCount` and `recordAgrees` is true, and then only if `applyFrame` succeeds. Every other outcome ends in the same `if (!ok)` branch, which increments `m_skipped`. The comment there lists the causes: a wrong count, a record that disagrees, or a value that is not finite. The code knows which one applies, but it drops that knowledge. These causes need different fixes: a wrong rotation order points to the sender's settings, while a NaN points to the solver's numbers.

I split the test into `countAgrees`, `orderAgrees` and `displacementAgrees`, and use these same booleans both to accept the frame and to choose the message. Repeating the comparisons inside the warning would also work, but then the stated reason could drift from the real decision. The combined condition is logically the same as before, so the same frames reach `applyFrame`. If several things disagree, the warning names the first one in the order count, rotation order, displacement. If all three agree, the refusal came from `applyFrame`, and since the count already matches, the cause is a non-finite value. I then search `raw` for the first such value and print its zero-based channel index.

The warning cannot go out on every refusal. A stream with the wrong format probably delivers a different frame on nearly every update, so that would be a line per update. Warning only once would hide that the problem continues. Remembering the last reason would need a new member in the class, and I want to leave the header alone. `m_skipped` already exists, so I warn when it is a power of two: 1000 refusals give ten lines, the last at 512. Each line carries the running count, so the gaps between lines are not misleading. The cost is that a cause which changes between two powers of two is reported only at the next one.

Take actor key "7", a skeleton with `m_orderCode` 1, and a first frame with the right count but `dataFormat` 2. Today `recordAgrees` is false, `m_skipped` becomes 1 and nothing is said. Afterwards `m_skipped` still becomes 1, and the log reads "MotionClip: actor 7 refused a frame: rotation order 2, the skeleton has 1 (refused so far: 1)". If the record agrees and the value at index 4 is NaN, the reason reads "the value of channel 4 is nan", though the exact spelling of NaN depends on the standard library.

I use `osg::notify` at `WARN` level because the file already builds on OpenSceneGraph, and an application can redirect or silence that stream. This only needs the `osg/Notify` include. A test can capture the notify output and pin one message per cause, and check that a third refusal stays silent while a fourth warns. It should also check that `update` still returns false and that `skippedFrames` rises as before, since the warning must not affect either.

@@ -18,6 +18,7 @@
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/Matrixd>
+#include <osg/Notify>
 
 #include <algorithm>
 #include <cmath>
@@ -264,9 +265,10 @@
     if (!same) {
         // A frame must match the skeleton's rotation order, unless that is -1, and its
         // displacement setting; otherwise its numbers would land on the wrong axes or joints.
-        const bool recordAgrees = (m_orderCode < 0 || record.dataFormat == m_orderCode) &&
-                                  ((record.displacement != 0) == m_displacement);
-        if (count == m_channelCount && recordAgrees) {
+        const bool countAgrees = count == m_channelCount;
+        const bool orderAgrees = m_orderCode < 0 || record.dataFormat == m_orderCode;
+        const bool displacementAgrees = (record.displacement != 0) == m_displacement;
+        if (countAgrees && orderAgrees && displacementAgrees) {
             m_values = raw;
             ok = applyFrame(m_values.data(), m_values.size());
         }
@@ -274,6 +276,26 @@
             // Reached on a wrong count, a record that disagrees, or a value that is not finite.
             // The bones keep their previous pose in each case.
             ++m_skipped;
+            // Said at the 1st, 2nd, 4th, 8th... refusal: a stream that is wrong throughout must
+            // not fill the log.
+            if ((m_skipped & (m_skipped - 1)) == 0) {
+                std::ostream& out = osg::notify(osg::WARN);
+                out << "MotionClip: actor " << m_key << " refused a frame: ";
+                if (!countAgrees) {
+                    out << count << " values, the skeleton has " << m_channelCount << " channels";
+                } else if (!orderAgrees) {
+                    out << "rotation order " << record.dataFormat << ", the skeleton has " << m_orderCode;
+                } else if (!displacementAgrees) {
+                    out << (m_displacement ? "no displacement, the skeleton has it"
+                                           : "displacement, the skeleton has none");
+                } else {
+                    // the record fits, so applyFrame met a value that is not finite
+                    const auto bad = std::find_if(raw.begin(), raw.end(),
+                                                  [](float v) { return !std::isfinite(v); });
+                    out << "the value of channel " << (bad - raw.begin()) << " is " << *bad;
+                }
+                out << " (refused so far: " << m_skipped << ")" << std::endl;
+            }
             // a bad frame is not remembered, but the next equal one is not counted twice
             m_values = raw;
             m_values.resize(m_channelCount);
